The registration test checks a full set of entries after the first registration, but after the second one it looks only at the name under the class key. After removal it does not check that the executable's entry under AppID is gone, or that the ProgID no longer leads to the class. Removal is tried only with "-", and the roots are checked without any proof that another class's entries under them survive. Please make every registration and every removal in this test get the same thorough check, try removal after "/" too, and show that another class's entries stay untouched.

The test runs the program three times: "/RegServer", "-UNREGSERVER" and "-regserver". The first run is followed by a long series of checks on the ProgIDs, the class key and the AppID entries. The last run is followed by one comparison, the default value of the class key against "JEXEngineServer Class". The comment there says that registering again shows that removal left nothing in the way, yet one value out of the set is thin evidence for that.

Suppose the second registration wrote the class key but failed to restore the versioned ProgID. Under the present lines, `Default("CLSID\\" + clsid)` returns "JEXEngineServer Class" and the test passes. If the full set of checks runs after "-regserver" as well, `Default("JEXEngineServer.JEXEngineServer.1")` returns "<missing>", the comparison with "JEXEngineServer Class" fails, and the text of the failure says what is wrong.

The removal side has gaps of its own. The present lines check that both ProgID keys, the class key and the key under AppID named by the GUID are gone. Registration also writes "AppID\\JEXEngineServer.EXE", and nothing after "-UNREGSERVER" looks at it. If removal left that key behind, the present test would pass, whereas a `RegKeyExists` check on it would return true and fail the `EXPECT_FALSE`. The header of the registration functions promises that the entries under AppID go, so this expectation rests on a stated contract.

I also want the removal checked from the point of view of a client. After removal, `CLSIDFromProgID` on the version-independent name should answer `CO_E_CLASSSTRING`, which is the documented answer for an unknown ProgID, and `RegisteredLocalServer` should be empty, which is the documented answer for a missing server. These two go through the lookup functions and not through key names, so they also state what the missing keys mean to a caller. On the registered side I add the lookup by the versioned name, because the present lookup uses only the name without ".1".

The simplest way to get equal checks after each run is to turn the two halves of the present test into two helper functions that take the command word, run the program and check the result. Copying the long series of expectations below the last run would work too, but the copies would drift apart as soon as an entry is added. Separate `TEST` cases are another option, but the steps share one registry state, and a runner that starts cases in parallel processes could let them disturb each other. I therefore keep one test with ordered steps under its present name.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. A plain call would let the test carry on after the program failed to run, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Each helper also opens with `SCOPED_TRACE(word)`, because the same source line now runs for several words, and a failure has to say which run it belongs to.

The comment on the root checks says that other classes register under "CLSID" and "AppID" and that removal must stop at this class's own subkeys. Checking that the roots exist does not prove that: a removal that wiped every subkey and kept the empty roots would pass. So I put a second, made-up class beside this one, with a key under each root, and compare its values after the removal. Its GUIDs are the engine's own with `Data1` raised by one, so that 0xDF06B3D0 becomes 0xDF06B3D1 and 0xF90C1319 becomes 0xF90C131A. Each differs from the real key in a single digit, which is about as close as a neighbour can be.

That neighbour must not be present during the first removal. Its keys would hold both roots in place, and the existing checks that "CLSID" and "AppID" stay would lose some of their strength in the case where this class is the last one there. So the first removal runs without it, and only the second removal runs beside it. The neighbour is a small class whose destructor deletes its keys, so they go away even when a fatal failure ends the test early. Its constructor uses `EXPECT_TRUE`, since the `ASSERT` macros need a function returning void and do not compile in a constructor.

The second removal is also the place to cover the missing spelling. The opening comment promises "-" or "/" in any case, but removal is tried only as "-UNREGSERVER". Using "/unregserver" for the second removal and "/REGSERVER" for the last registration covers the other mark for removal and adds upper case for registration.

The test still has to end with the class registered, as the present comment states, so the sequence finishes with a registration and its full check. The neighbour is compared once more after that, because registering has no business touching it either. The total is five runs of the program instead of three, which is a small price for checking each of them properly.

@@ -1,5 +1,5 @@
 // The program's command line: "RegServer" and "UnregServer" after "-" or "/", in any case, write and remove the
-// class registration; the roots "CLSID" and "AppID" stay.
+// class registration; the roots "CLSID" and "AppID" stay, and so does what other classes keep under them.
 #include <cstdlib>
 #include <string>
 
@@ -44,12 +44,41 @@
   return value ? value->text : std::string("<missing>");
 }
 
-// The steps share one registry state and depend on their order: register, check, remove, check,
-// register again.
-TEST(RegistrationTest, RegServerWritesAndUnregServerRemovesTheScripts) {
+// Entries of another class under both roots, with ids one digit away from the engine's own. The
+// destructor deletes them, so they do not outlive a test that stops early.
+class Neighbour {
+ public:
+  Neighbour() {
+    platform::GUID clsid = CLSID_JEXEngineServer;
+    platform::GUID appId = APPID_JEXEngineServer;
+    ++clsid.Data1;
+    ++appId.Data1;
+    m_classKey = "CLSID\\" + platform::GuidToString(clsid);
+    m_appKey = "AppID\\" + platform::GuidToString(appId);
+    EXPECT_TRUE(platform::RegSetString(Hive::ClassesRoot, m_classKey, "", "Neighbour Class"));
+    EXPECT_TRUE(platform::RegSetString(Hive::ClassesRoot, m_appKey, "", "Neighbour"));
+  }
+  ~Neighbour() {
+    platform::RegDeleteKey(Hive::ClassesRoot, m_classKey);
+    platform::RegDeleteKey(Hive::ClassesRoot, m_appKey);
+  }
+  void ExpectIntact() const {
+    EXPECT_EQ(Default(m_classKey), "Neighbour Class");
+    EXPECT_EQ(Default(m_appKey), "Neighbour");
+  }
+
+ private:
+  std::string m_classKey;
+  std::string m_appKey;
+};
+
+// Runs the program with a word that registers and checks the entries. A fatal failure leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RegisterAndCheck(const std::string& word) {
+  SCOPED_TRACE(word);
   const std::string clsid = platform::GuidToString(CLSID_JEXEngineServer);
   const std::string appId = platform::GuidToString(APPID_JEXEngineServer);
-  ASSERT_EQ(RunPomly("/RegServer"), 0);
+  ASSERT_EQ(RunPomly(word), 0);
   EXPECT_EQ(Default("JEXEngineServer.JEXEngineServer.1"), "JEXEngineServer Class");
   EXPECT_EQ(Default("JEXEngineServer.JEXEngineServer.1\\CLSID"), clsid);
   EXPECT_EQ(Default("JEXEngineServer.JEXEngineServer\\CurVer"), "JEXEngineServer.JEXEngineServer.1");
@@ -69,21 +98,48 @@
   // The name has no ".1", so the version-independent entry must lead to the class too.
   EXPECT_EQ(platform::CLSIDFromProgID(u"JEXEngineServer.JEXEngineServer", &found), platform::S_OK);
   EXPECT_EQ(found, CLSID_JEXEngineServer);
+  platform::CLSID versioned;
+  EXPECT_EQ(platform::CLSIDFromProgID(u"JEXEngineServer.JEXEngineServer.1", &versioned), platform::S_OK);
+  EXPECT_EQ(versioned, CLSID_JEXEngineServer);
+}
 
-  // Any case after either mark.
-  ASSERT_EQ(RunPomly("-UNREGSERVER"), 0);
+// The counterpart for a word that removes the registration; to be wrapped in the same way.
+void UnregisterAndCheck(const std::string& word) {
+  SCOPED_TRACE(word);
+  const std::string clsid = platform::GuidToString(CLSID_JEXEngineServer);
+  const std::string appId = platform::GuidToString(APPID_JEXEngineServer);
+  ASSERT_EQ(RunPomly(word), 0);
   EXPECT_FALSE(platform::RegKeyExists(Hive::ClassesRoot, "JEXEngineServer.JEXEngineServer.1"));
   EXPECT_FALSE(platform::RegKeyExists(Hive::ClassesRoot, "JEXEngineServer.JEXEngineServer"));
   EXPECT_FALSE(platform::RegKeyExists(Hive::ClassesRoot, "CLSID\\" + clsid));
   EXPECT_FALSE(platform::RegKeyExists(Hive::ClassesRoot, "AppID\\" + appId));
+  EXPECT_FALSE(platform::RegKeyExists(Hive::ClassesRoot, "AppID\\JEXEngineServer.EXE"));
+  // A client that looks the class up finds neither the name nor a server.
+  platform::CLSID found;
+  EXPECT_EQ(platform::CLSIDFromProgID(u"JEXEngineServer.JEXEngineServer", &found), platform::CO_E_CLASSSTRING);
+  EXPECT_EQ(platform::RegisteredLocalServer(CLSID_JEXEngineServer), "");
   // Other classes register under these roots as well, so removal must stop at this class's own
   // subkeys.
   EXPECT_TRUE(platform::RegKeyExists(Hive::ClassesRoot, "CLSID"));
   EXPECT_TRUE(platform::RegKeyExists(Hive::ClassesRoot, "AppID"));
-  // Registering again shows that removal left nothing in the way, and the test ends with the class
-  // registered.
-  ASSERT_EQ(RunPomly("-regserver"), 0);
-  EXPECT_EQ(Default("CLSID\\" + clsid), "JEXEngineServer Class");
+}
+
+// The steps share one registry state and depend on their order: register and remove, then the same
+// beside another class, then register once more. The words vary in case after either mark.
+TEST(RegistrationTest, RegServerWritesAndUnregServerRemovesTheScripts) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheck("/RegServer"));
+  // The neighbour is not there yet: its keys would hold the roots in place and could hide their
+  // removal.
+  ASSERT_NO_FATAL_FAILURE(UnregisterAndCheck("-UNREGSERVER"));
+  // Registering again shows that removal left nothing in the way.
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheck("-regserver"));
+
+  const Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(UnregisterAndCheck("/unregserver"));
+  neighbour.ExpectIntact();
+  // The test ends with the class registered.
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCheck("/REGSERVER"));
+  neighbour.ExpectIntact();
 }
 
 }  // namespace
